The database tests stage package state and record lists only as part of a whole package entry. The table of disabled and user-set combinations starts each case from an empty root, so it never shows one state replacing another.

Please cover state markers and single record lists staged on their own. Changing the state of an existing entry must leave exactly the right state files and keep its metadata, for every pair of states. A list must replace the old file, read back in its own format but not in the other, and report failure when it outgrows a file size limit.

The database header offers two smaller writers beside writeDatabaseEntry. stageStateMarkers stages the disabled and enabled files as the record says, and writeRecordList stages one list file, with or without the priority column. In these tests the helper writeAndCommit can only run writeDatabaseEntry, so both smaller writers are exercised through it and never by themselves. A fault that the full entry masks, or one that appears only when the small writer runs alone, goes unnoticed here.

The state files are the more interesting half. The present table has four rows for disabled and userSet, and each row builds a new FakeRoot and writes the entry of a package called dns. That pins which file a state produces, but there is no earlier state in the root. The question of what happens to the old file when a user changes their mind is not asked by that table.

Take a user-disabled package that becomes user-enabled. The header promises that the file which no longer applies is removed, so the folder should go from a disabled file holding "user" to an enabled file holding "user". Under the present table the row with disabled false and userSet true starts from nothing, so the absence of the disabled file is trivially true. When the same row follows a committed user-disabled entry, that absence has to come from a staged removal.

I want all sixteen ordered pairs of the four states, including the pairs where nothing changes. The same-state pairs are cheap, and they catch a writer that removes a marker it should have kept or written again. Each pair gets its own FakeRoot, as the present table does, so a failure in one pair cannot leak into the next.

For that, both tests need the same four rows. I move the table into the anonymous namespace as kStateCases, with its values and its nullptr convention unchanged, and let the existing test loop over it. Its two expectations stay exactly as they are. A second copy of the table would be shorter to write, but the two copies could then drift apart.

The expected tree of a transition starts from the snapshot taken after the first commit. I erase the two state files from it and put in the ones that the target row names. Comparing whole snapshots means that version, deps, provides, conflicts and files must come through with the same mode and text, because any change in them shows up as a difference. Reading the entry back and comparing it with describePackage then confirms that the reader sees the new state and the old metadata.

The helper has to change as well. writeAndCommit combines three things: running code inside the root, committing the manifest, and taking the snapshot. I split out stageAndCommit, which takes the staging step as a function returning bool, and keep writeAndCommit as a thin caller with its present signature. The check on the "ok" string moves along with it, and the commit's own result is still ignored, because the snapshot is what shows the outcome.

stageStateMarkers returns nothing, so its lambda simply returns true. That means the "ok" check says nothing about the markers themselves, and the tree comparison carries the whole weight there. I think that is acceptable, since a marker that was not written appears as a missing path in the comparison.

For the lists I use two records, proxy with 1, 2 and priority -1, and http with 0, the code for version 6.1 and priority 7. Without priorities the file must hold "proxy 1 2" and "http 0 100754944", one per line. With priorities the lines end in -1 and 7. The version code works out as 6 times 16777216, plus 65536 for the minor number, plus 26112 for the letter f in the third byte, which is 100754944.

Before staging, the root already holds a stale provides file and a deps file with other content. The stale file must be replaced entirely and take mode 0600, while the deps file must keep its text and its 0644 mode. This distinguishes a writer that touches its one target from one that appends to it or disturbs its neighbours.

Reading back covers both directions of the format. In its own format the list is good and gives the same records, except that the priorities read as 0 when they were not stored. readRecordList is documented as appending, so a second read into the same vector must give the entries twice. In the other format the read must fail. The three-field file read with priorities yields no entry, and the four-field file read without them keeps only "proxy 1 2 0", because the surplus number is noticed after that entry has been taken.

The failure case needs a file size limit, which the test of failed entry writes already sets up inside the child: it ignores SIGXFSZ and calls setrlimit. I lift those lines into limitFileSize so that both tests share them, together with the comment that explains why the signal is ignored. The limit still applies only to the forked child, since the helper is called inside the body given to callInRoot.

With a limit of 64 bytes, the one-record list "system 1 2" fits and must report true. A list that starts with the same record and continues with an 80-character name cannot fit, whichever format is asked for, so it must report false. Putting a short line first matters, because it shows that the result covers every line and not just the first. I check only the two results, and discardManifest clears up the staged files. How many operations a failed list leaves in the manifest is not something I want to pin for the single writer.

I considered checking the manifest contents directly instead of committing. That would tie the tests to how removals are staged, for example whether removing an absent file produces an operation at all, which the header does not promise. The committed tree is what the installer depends on, so that is what these cases compare. The cost is two commits for each of the sixteen pairs, which should be modest on small fake roots.

@@ -6,7 +6,8 @@
  * alone on a temporary file. Cases cover exact file texts, the disabled and enabled state files,
  * removal of stale files, image-only and no-metadata packages, and write failures under a file
  * size limit. They also cover round trips, strict list parsing, hand-written entries, and odd file
- * types.
+ * types. stageStateMarkers and writeRecordList are also called directly, without
+ * writeDatabaseEntry.
  */
 #include "db/database.h"
 
@@ -45,20 +46,29 @@
   return p;
 }
 
-// Writes the entry, commits it, and returns the database tree afterwards.
-TreeSnapshot writeAndCommit(const FakeRoot& root, const Package& package) {
-  // The commit's result is ignored and the snapshot shows what was committed. Only the write's
-  // result is checked, through the "ok" string.
+// Runs the staging code inside the root, commits what it staged, and returns the database tree
+// afterwards.
+TreeSnapshot stageAndCommit(const FakeRoot& root,
+                            const std::function<bool(Console&, Manifest&)>& stageChanges) {
+  // The commit's result is ignored and the snapshot shows what was committed. Only the staging
+  // code's result is checked, through the "ok" string.
   std::string result = callInRoot(root, [&] {
     Manifest manifest;
     Console console;
-    bool ok = writeDatabaseEntry(console, package, manifest);
+    bool ok = stageChanges(console, manifest);
     (void)commitManifest(console, manifest, false);
     return std::string(ok ? "ok" : "failed");
   });
   EXPECT_EQ(result, "ok");
   TreeSnapshot tree = snapshotTree(root.host(kDb));
   return tree;
+}
+
+// Writes the entry, commits it, and returns the database tree afterwards.
+TreeSnapshot writeAndCommit(const FakeRoot& root, const Package& package) {
+  return stageAndCommit(root, [&](Console& console, Manifest& manifest) {
+    return writeDatabaseEntry(console, package, manifest);
+  });
 }
 
 std::string readBack(const FakeRoot& root, const std::string& name, uint32_t presetVersion = 0) {
@@ -69,6 +79,29 @@
     return describePackage(p);
   });
 }
+
+// Limits the size of the files this process writes; for use in a callInRoot child only.
+void limitFileSize(rlim_t bytes) {
+  // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG, "File too large",
+  // instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct StateCase {
+  bool disabled, userSet;
+  const char* disabledFile;  // nullptr: absent
+  const char* enabledFile;
+};
+// disabled writes the disabled file, with "auto" or "user". The enabled file appears only when
+// the user set it, and the default state leaves both absent.
+const StateCase kStateCases[] = {
+    {true, false, "auto\n", nullptr},
+    {true, true, "user\n", nullptr},
+    {false, true, nullptr, "user\n"},
+    {false, false, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -97,20 +130,7 @@
 }
 
 TEST(DatabaseWrite, StateFilesFollowDisabledAndUserSet) {
-  struct Case {
-    bool disabled, userSet;
-    const char* disabledFile;  // nullptr: absent
-    const char* enabledFile;
-  };
-  // disabled writes the disabled file, with "auto" or "user". The enabled file appears only when
-  // the user set it, and the default state leaves both absent.
-  const Case cases[] = {
-      {true, false, "auto\n", nullptr},
-      {true, true, "user\n", nullptr},
-      {false, true, nullptr, "user\n"},
-      {false, false, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     FakeRoot root;
     Package p("dns");
     p.disabled = c.disabled;
@@ -121,6 +141,34 @@
               c.disabledFile ? std::string("file 0600 ") + c.disabledFile : "");
     EXPECT_EQ(tree.count("/dns/enabled") ? tree["/dns/enabled"] : "",
               c.enabledFile ? std::string("file 0600 ") + c.enabledFile : "");
+  }
+}
+
+// Every state replaces every other one in an existing entry, whose metadata stays as it was.
+TEST(DatabaseWrite, StateMarkersAloneReplaceTheStateAndKeepTheMetadata) {
+  for (const StateCase& from : kStateCases) {
+    for (const StateCase& to : kStateCases) {
+      SCOPED_TRACE(std::to_string(from.disabled) + std::to_string(from.userSet) + " to " +
+                   std::to_string(to.disabled) + std::to_string(to.userSet));
+      FakeRoot root;
+      Package p = fullPackage();
+      p.disabled = from.disabled;
+      p.userSet = from.userSet;
+      TreeSnapshot expected = writeAndCommit(root, p);
+      p.disabled = to.disabled;
+      p.userSet = to.userSet;
+      TreeSnapshot tree = stageAndCommit(root, [&](Console&, Manifest& manifest) {
+        stageStateMarkers(manifest, p);
+        return true;
+      });
+      // Only the two state files may differ from the tree before.
+      expected.erase("/web/disabled");
+      expected.erase("/web/enabled");
+      if (to.disabledFile) expected["/web/disabled"] = std::string("file 0600 ") + to.disabledFile;
+      if (to.enabledFile) expected["/web/enabled"] = std::string("file 0600 ") + to.enabledFile;
+      EXPECT_EQ(tree, expected) << describeDifferences(expected, tree);
+      EXPECT_EQ(readBack(root, "web"), describePackage(p));
+    }
   }
 }
 
@@ -213,11 +261,7 @@
     p.conflicts = {{"bind", 0, 0, 0}};
     c.grow(p, name);
     std::string result = callInRoot(root, [&] {
-      // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG, "File too large",
-      // instead of ending the process.
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(c.limit);
       std::ostringstream out;
       // cout is redirected to catch the writer's error message and restored before the manifest is
       // discarded.
@@ -274,6 +318,68 @@
   EXPECT_EQ(readBack(root, member.name), describePackage(memberRead));
 }
 
+TEST(DatabaseRoundTrip, RecordListsWrittenAloneReadBackInTheirOwnFormatOnly) {
+  struct Case {
+    bool withPriority;
+    const char* text;
+    const char* entries;
+    const char* otherFormat;  // what a read with the other withPriority keeps before it fails
+  };
+  const Case cases[] = {
+      {false, "proxy 1 2\nhttp 0 100754944\n", "proxy 1 2 0, http 0 100754944 0", ""},
+      {true, "proxy 1 2 -1\nhttp 0 100754944 7\n", "proxy 1 2 -1, http 0 100754944 7",
+       "proxy 1 2 0"},
+  };
+  const std::vector<DependencyRecord> records = {{"proxy", 1, 2, -1},
+                                                 {"http", 0, makeVersion(6, 1, 'f', 0), 7}};
+  const std::string path = kDb + "/web/provides";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeRoot root;
+    root.write(path, "stale 0 0 0\n");
+    root.write(kDb + "/web/deps", "kept 1 2\n");
+    TreeSnapshot tree = stageAndCommit(root, [&](Console&, Manifest& manifest) {
+      return writeRecordList(manifest, path, records, c.withPriority);
+    });
+    TreeSnapshot expected = {
+        {"/web", "dir 0755"},
+        {"/web/deps", "file 0644 kept 1 2\n"},
+        {"/web/provides", std::string("file 0600 ") + c.text},
+    };
+    EXPECT_EQ(tree, expected) << describeDifferences(expected, tree);
+
+    std::vector<DependencyRecord> list;
+    EXPECT_TRUE(readRecordList(root.host(path), list, c.withPriority));
+    EXPECT_EQ(describeRecords(list), c.entries);
+    // A second read appends to what the list holds.
+    EXPECT_TRUE(readRecordList(root.host(path), list, c.withPriority));
+    EXPECT_EQ(describeRecords(list), std::string(c.entries) + ", " + c.entries);
+
+    std::vector<DependencyRecord> other;
+    EXPECT_FALSE(readRecordList(root.host(path), other, !c.withPriority));
+    EXPECT_EQ(describeRecords(other), c.otherFormat);
+  }
+}
+
+TEST(DatabaseWrite, RecordListPastTheFileSizeLimitReportsFailure) {
+  const std::vector<DependencyRecord> fits = {{"system", 1, 2, 3}};
+  // The first line fits within the limit, the second does not.
+  const std::vector<DependencyRecord> tooLong = {{"system", 1, 2, 3},
+                                                 {std::string(80, 'n'), 0, 0, 0}};
+  for (bool withPriority : {false, true}) {
+    FakeRoot root;
+    std::string result = callInRoot(root, [&] {
+      limitFileSize(64);
+      Manifest manifest;
+      bool fitsOk = writeRecordList(manifest, kDb + "/web/deps", fits, withPriority);
+      bool tooLongOk = writeRecordList(manifest, kDb + "/web/provides", tooLong, withPriority);
+      discardManifest(manifest);
+      return std::to_string(fitsOk) + " " + std::to_string(tooLongOk);
+    });
+    EXPECT_EQ(result, "1 0") << "withPriority: " << withPriority;
+  }
+}
+
 TEST(DatabaseRead, RecordListsParseStrictly) {
   struct Case {
     const char* content;  // nullptr: no file
